CHECKHIT with Sprite.no2 0 and a positive Sprite.no3 looks at no sprite and always reports Hit 0, even when another active sprite touches Sprite.no1. A game cannot tell this from a real miss. That call should search sprites 1 to Sprite.no3, report the lowest-numbered one in range, and charge frame work for exactly those numbers. Other argument combinations keep their results.

FindHit picks its search from three tests on s2 and s3: both 0 searches 1 to HighestSprite, s2 positive with s3 equal to 0 tests one sprite, and both positive searches s2 to s3. The combination of s2 equal to 0 and s3 positive matches none of them, so found stays 0 and hit gets 0. The call still pays for the search it does not make, because the argument of SpendSpriteWork is s3 - s2 + 1 whenever s3 is positive. The inline QuickCheckhit refuses any s2 below 1, so such a call does reach this full path.

Take CHECKHIT(9, 0, 5, 8, hit), with sprite 3 active and 4 pixels from sprite 9, and no lower-numbered sprite in range. Today the work is charged for 6 sprite numbers, no branch runs and hit is 0. With the range starting at sprite 1, the work is charged for 5 numbers, first_near(1, 5) runs and hit becomes 3. With Sprite.no3 equal to 1 the range is just sprite 1, which is still a valid search.

An omitted start already means sprite 1 when both numbers are 0, so reading it the same way with an upper end given is the least surprising choice. Raising an error instead would stop a game that merely gets 0 today. I could add a fourth branch, but the work charge would then need its own special case beside it. I prefer to derive the two ends once, in a small helper, and use them for both the charge and the search, so that the two cannot disagree about which numbers are looked at. For the other combinations the difference of the ends plus one gives the same charge as today: 1 for a lone sprite, HighestSprite for a search of all, and s3 - s2 + 1 for a range with a nonzero s2.

The lone sprite has to keep its own branch, because it reports 1 and not the sprite's number. Negative numbers also need care. A negative s2 or s3 runs no search today and gives 0, so the search stays behind a test that both are at least 0. One side effect is that a negative Sprite.no1 combined with Sprite.no2 0 and a positive Sprite.no3 now reaches first_near, which probably raises the table's subscript error, as it would for the search of all sprites. I find that consistent, since that call now really reads the sprite.

A test should pin down a hit on a sprite inside 1 to Sprite.no3, a miss when the only near sprite is numbered above Sprite.no3, and the lowest number winning when two are near. It should also place Sprite.no1 inside the range and expect it to be passed over. A lone Sprite.no2 must still give 1, and a negative Sprite.no3 must still give 0. It still has to be checked that no existing test expects 0 for the combination that changes.

@@ -10,6 +10,19 @@
 namespace fs::library {
 
 namespace {
+
+// The sprite numbers a call looks at, both ends included.
+struct SpriteRange {
+  int from, to;
+};
+
+// The numbers Sprite.no2 and Sprite.no3 ask for: every sprite (both 0), Sprite.no2 alone
+// (Sprite.no3 0), or Sprite.no2..Sprite.no3, from sprite 1 on when Sprite.no2 is 0.
+SpriteRange RangeAsked(int s2, int s3) {
+  if (s3 > 0) return {s2 == 0 ? 1 : s2, s3};
+  if (s2 > 0) return {s2, s2};
+  return {1, HighestSprite};
+}
 
 // CHECKHIT's work, into an argument object or into a plain variable alike.
 template <class Hit>
@@ -43,14 +56,14 @@
     }
     return 0;
   };
-  detail::SpendSpriteWork(s3 > 0 ? s3 - s2 + 1 : s2 > 0 ? 1 : HighestSprite);
+  const SpriteRange asked = RangeAsked(s2, s3);
+  detail::SpendSpriteWork(asked.to - asked.from + 1);
   int found = 0;
-  if (s2 == 0 && s3 == 0) {
-    found = first_near(1, HighestSprite);
-  } else if (s2 > 0 && s3 == 0) {
+  if (s2 > 0 && s3 == 0) {
+    // A sprite asked for alone is reported as 1, not by its number.
     if (sprites[s2].Active && near(s2)) found = 1;
-  } else if (s2 > 0 && s3 > 0) {
-    found = first_near(s2, s3);
+  } else if (s2 >= 0 && s3 >= 0) {
+    found = first_near(asked.from, asked.to);
   }
   hit = static_cast<int16_t>(found);
 }
